Several tests of the lock, the event and the worker thread are about calls that wait, yet they can pass without the call ever having to wait: the signal may be set before the waiter gets there, or the run may be over before it is joined. A lock, Wait, Join or destructor that returned too early could slip through. The tests should establish that such a call is still held, and only then let it go. They should also cover a wait that times out, several threads waiting at once, and a kept thread idle between runs. Existing checks stay.

The weakness is one of ordering. The event test starts a thread that calls event.Wait(timeout) and then calls event.Set() straight away. Nothing makes the Wait come first. If the main thread wins, the signal is already there when the waiter arrives, and Wait returns true without sleeping. The test then passes, although its name promises that a sleeping Wait is woken.

Take the timeout of -1 as an example. Today the order can be Set, then Wait(-1), which finds the signal and returns true. An event whose Set stored the signal but failed to notify would pass in that order. Under the new lines the Wait has to be still under way some 20 milliseconds after its thread began, and Set comes only then. A missing notification then leaves the waiter asleep, and the test hangs instead of passing. The timeout of 60,000 goes the same way, except that a waiter never notified may sleep out its minute before it looks at the signal again.

The mutex test has a similar gap. After another thread's stray Unlock, the main thread locks again, unlocks twice, and only then starts a thread that takes the lock. That shows the lock is free at the end. It does not show that the lock was held before that, so a stray Unlock that really released it could go unnoticed. The contender has to be there while the main thread still holds the lock.

So I start the contender right after the stray Unlock and check twice that it stays blocked: once while the main thread holds the lock at depth one, and once after the nested Lock and the first of the two Unlocks. The second check pins down that the lock is left at the matching Unlock and not at the first one. Only the last Unlock may let the contender through, and the existing check on taken still closes the test.

The thread tests follow the same pattern. In the test that reports a running body, gate.release.Set() comes immediately before thread.Join(), so the body may have returned by the time Join looks. A Join that returned without waiting would then be caught only by luck. I let another thread call Join first, check that it is held, and release the body afterwards. The refused second Start stays ahead of the joiner. The header says that one Start or Join at a time touches the thread, so a Start made during a Join could end up waiting for it.

All of these need the same small tool: a call made on its own thread, with one flag for having begun and one for having returned. I put that in a helper class, CallElsewhere, instead of repeating two atomics and a sleep in each test. Its StaysBlocked waits for the begun flag, gives the call 20 milliseconds, and reports whether it is still out. The thread member is declared after the flags, because the new thread uses them at once. The destructor joins a thread that Finish has not joined yet, so that an early return from a test does not terminate the process.

The sleep needs a word, because a fixed sleep in a test is often a source of flakiness. Here it can err in one direction only. If the machine is so loaded that the thread has set its flag but not yet reached the blocking call, StaysBlocked still returns true and the test goes on correctly. Too short a time can miss a fault, but it cannot report one that does not exist. The alternative would be a hook inside the classes that says a thread is now asleep, and that would change production code for the sake of a test.

The self-join test has a race of its own. The worker calls Join and Start on its own object, while the main thread calls self.thread.Join() at some unknown moment. The interesting case is a worker joining itself while somebody else is already waiting in Join, since that is where a careless implementation would deadlock on its internal mutex. I hold the worker on an event until the outside joiner is known to be waiting, and then let it go. The expected results stay as they are: joined is true and restarted is false.

Some waiting cases have no test of their own next to these, and I add them. The first is a Wait that runs out. Wait(20) on an unsignalled event must return false, and not before 20 milliseconds have passed on the steady clock. After that a Set must still be seen by the next Wait, which shows that the timed-out wait left nothing behind that would swallow a later signal.

The second is two threads waiting on the same event. The event is auto-reset, so one Set must let one of them go and leave the other waiting. I count the successful waits, wait for the count to reach at least one, give the other thread the same 20 milliseconds, and expect exactly one. Asking for at least one matters: if both threads were let go together, waiting for exactly one could run into the 30-second bound before failing. A second Set then brings the count to two.

The third is two threads in Join at the same time. The header says that Join waits for the run of the last Start unless that run was already joined. Both callers must therefore be held until the body returns, whichever of them does the actual joining. Each one checks gate.runs right after its own Join, so a caller that slips out early fails on a count of 0 where it should read 1.

The destructor needs a run that is certainly still there. The test that ends with the check on finished stays, since it probably covers a run that has hardly begun. Beside it I add one in which the body has signalled that it runs and is held by the gate. The destroying thread must stay blocked with gate.runs at 0. After the release it must finish with gate.runs at 1. Destroying from another thread is legitimate here, because only the worker itself is a special case for the destructor.

The last case is the kept thread that is idle between runs. The comment above the existing test claims to cover an object that ends between runs, but the object there ends with a run just handed over. I narrow that comment and add a test that joins each of three runs and pauses, so that the thread has time to fall asleep. The next Start must wake that same thread, and after the last pause so must the end of the object. If the object's end failed to wake it, the destructor would hang.

The cost is time. The new pauses add up to roughly 0.4 seconds over the whole suite, counting both thread lives for the parameterised tests, and I accept that for checks that actually reach the waiting state. What remains to verify is a run under the thread and address sanitizers. The plain bools written by the helper's threads, taken and result, are read only after Finish has joined them, so I expect no new race there.

@@ -12,6 +12,41 @@
 #include "wait_until.h"
 
 namespace {
+
+// Time for a thread to fall asleep in a call that blocks, or to return from it wrongly. Too short
+// a time lets a fault pass unseen; it never reports one that is not there.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// A call made on a thread of its own, for calls that block: the test can ask whether it is still
+// held before it does what lets it go.
+class CallElsewhere {
+ public:
+  template <typename Call>
+  explicit CallElsewhere(Call call)
+      : thread_([this, call] {
+          begun_.store(true);
+          call();
+          returned_.store(true);
+        }) {}
+  ~CallElsewhere() {
+    if (thread_.joinable()) thread_.join();
+  }
+  CallElsewhere(const CallElsewhere&) = delete;
+  CallElsewhere& operator=(const CallElsewhere&) = delete;
+
+  // True when the call was begun and has not returned a while later.
+  [[nodiscard]] bool StaysBlocked() const {
+    if (!test_support::WaitUntil([&] { return begun_.load(); })) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return !returned_.load();
+  }
+  void Finish() { thread_.join(); }  // waits for the call to return
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
 
 TEST(OxaOsMutex, KeepsThreadsApartAndForgivesStrayUnlocks) {
   COxaOsMutex mutex;
@@ -37,16 +72,19 @@
   COxaOsMutex mutex;
   mutex.Lock();
   std::thread([&] { EXPECT_TRUE(mutex.Unlock()); }).join();
-  // Still ours: locking again nests, and two Unlocks leave it for others.
-  mutex.Lock();
-  mutex.Unlock();
-  mutex.Unlock();
   bool taken = false;
-  std::thread([&] {
+  CallElsewhere contender([&] {
     mutex.Lock();
     taken = true;
     mutex.Unlock();
-  }).join();
+  });
+  EXPECT_TRUE(contender.StaysBlocked());  // still ours
+  // Locking again nests: the first Unlock keeps the lock, the second leaves it for others.
+  mutex.Lock();
+  mutex.Unlock();
+  EXPECT_TRUE(contender.StaysBlocked());
+  mutex.Unlock();
+  contender.Finish();
   EXPECT_TRUE(taken);
 }
 
@@ -69,12 +107,42 @@
   for (int timeout : {-1, 60'000}) {
     COxaOsEvent event;
     bool result = false;
-    std::thread waiter([&] { result = event.Wait(timeout); });
+    CallElsewhere waiter([&] { result = event.Wait(timeout); });
+    EXPECT_TRUE(waiter.StaysBlocked()) << timeout;  // it waits before there is a signal
     event.Set();
-    waiter.join();
+    waiter.Finish();
     EXPECT_TRUE(result) << timeout;
     EXPECT_FALSE(event.Wait(0));
   }
+}
+
+TEST(OxaOsEvent, AWaitThatRunsOutTakesItsTimeAndLeavesTheNextSignalAlone) {
+  COxaOsEvent event;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.Wait(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(20));
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(OxaOsEvent, OneSetLetsOneOfTwoWaitersGo) {
+  COxaOsEvent event;
+  std::atomic<int> woken{0};
+  const auto wait = [&] {
+    if (event.Wait(-1)) ++woken;
+  };
+  CallElsewhere first(wait);
+  CallElsewhere second(wait);
+  EXPECT_TRUE(first.StaysBlocked());
+  EXPECT_TRUE(second.StaysBlocked());
+  event.Set();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return woken.load() >= 1; }));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(woken.load(), 1);  // the other one still waits
+  event.Set();
+  first.Finish();
+  second.Finish();
+  EXPECT_EQ(woken.load(), 2);
 }
 
 struct Gate {
@@ -104,13 +172,34 @@
   ASSERT_TRUE(gate.begun.Wait(-1));
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.Start(&GatedBody, &gate));  // its body still runs
+  CallElsewhere joiner([&] { EXPECT_TRUE(thread.Join()); });
+  EXPECT_TRUE(joiner.StaysBlocked());  // the body has not returned yet
   gate.release.Set();
-  EXPECT_TRUE(thread.Join());
+  joiner.Finish();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(gate.runs.load(), 1);
   EXPECT_EQ(gate.seen, &gate);
   EXPECT_TRUE(thread.Join());  // a second Join returns at once
   EXPECT_FALSE(thread.Start(nullptr, nullptr));
+}
+
+TEST_P(OxaOsThreadLives, HoldsTwoJoinersUntilTheBodyReturns) {
+  COxaOsThread thread(GetParam());
+  Gate gate;
+  ASSERT_TRUE(thread.Start(&GatedBody, &gate));
+  ASSERT_TRUE(gate.begun.Wait(-1));
+  const auto join = [&] {
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(gate.runs.load(), 1);
+  };
+  CallElsewhere first(join);
+  CallElsewhere second(join);
+  EXPECT_TRUE(first.StaysBlocked());
+  EXPECT_TRUE(second.StaysBlocked());
+  gate.release.Set();
+  first.Finish();
+  second.Finish();
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST_P(OxaOsThreadLives, IsReusedForEveryRun) {
@@ -152,6 +241,7 @@
 
 struct SelfJoin {
   explicit SelfJoin(COxaOsThread::Life life) : thread(life) {}
+  COxaOsEvent release;  // holds the worker until another thread waits in Join
   COxaOsThread thread;
   bool joined = false;
   bool restarted = true;
@@ -162,12 +252,16 @@
   ASSERT_TRUE(self.thread.Start(
       [](void* a) {
         auto* s = static_cast<SelfJoin*>(a);
+        s->release.Wait(-1);
         s->joined = s->thread.Join();
         s->restarted = s->thread.Start([](void*) { return 0; }, nullptr);
         return 0;
       },
       &self));
-  self.thread.Join();
+  CallElsewhere joiner([&] { self.thread.Join(); });
+  EXPECT_TRUE(joiner.StaysBlocked());
+  self.release.Set();  // the worker now joins itself while the joiner waits for it
+  joiner.Finish();
   EXPECT_TRUE(self.joined);
   EXPECT_FALSE(self.restarted);
 }
@@ -188,6 +282,19 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST_P(OxaOsThreadLives, DestroyingTheObjectIsHeldWhileTheBodyRuns) {
+  Gate gate;
+  auto thread = std::make_unique<COxaOsThread>(GetParam());
+  ASSERT_TRUE(thread->Start(&GatedBody, &gate));
+  ASSERT_TRUE(gate.begun.Wait(-1));
+  CallElsewhere destroyer([&] { thread.reset(); });
+  EXPECT_TRUE(destroyer.StaysBlocked());
+  EXPECT_EQ(gate.runs.load(), 0);
+  gate.release.Set();
+  destroyer.Finish();
+  EXPECT_EQ(gate.runs.load(), 1);
+}
+
 // The threads the bodies given it ran on, in order.
 struct ThreadsSeen {
   std::mutex lock;
@@ -201,7 +308,7 @@
 };
 
 // A kept thread serves every run, one after the other, and runs nothing more once the object
-// ends, also when it ends between runs or with a run handed over just before.
+// ends, here with a run handed over just before.
 TEST(OxaOsThread, AKeptThreadServesEveryRunAndEndsWithItsObject) {
   ThreadsSeen seen;
   {
@@ -218,6 +325,23 @@
   EXPECT_NE(seen.threads.front(), std::this_thread::get_id());
 }
 
+// A kept thread that had time to fall asleep between runs is woken by the next Start, and by the
+// end of its object.
+TEST(OxaOsThread, AKeptThreadAsleepBetweenRunsWakesForTheNextAndForItsObjectsEnd) {
+  ThreadsSeen seen;
+  {
+    COxaOsThread thread(COxaOsThread::Life::KeptBetweenRuns);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(thread.Start(&ThreadsSeen::Note, &seen));
+      ASSERT_TRUE(thread.Join());
+      std::this_thread::sleep_for(kSettleTime);
+    }
+    // Destroyed between runs: the last one is joined and no other handed over.
+  }
+  ASSERT_EQ(seen.threads.size(), 3U);
+  for (const std::thread::id id : seen.threads) EXPECT_EQ(id, seen.threads.front());
+}
+
 // A kept thread made ready before its first Start serves that Start and the next on itself, and
 // one never started ends with its object; a thread per run has nothing to make ready.
 TEST(OxaOsThread, AThreadMadeReadyServesItsFirstStartAndEndsWithItsObjectUnstarted) {
